Save dialogs work out the file suffix from the chosen filter, but this only works when the filter lists a single plain suffix. With "Text Files (*.csv *.txt)" the suffix of the previously chosen filter is still appended, and a name typed as "friends.txt" gets a second suffix. With "All Files (*.*)" the suffix becomes a literal "*". Please make a save dialog accept any suffix the chosen filter lists, append a sensible one when the name has none of them, and never take a wildcard as the suffix. Dialogs whose filters each list one plain suffix must behave as before.

A save dialog with a default suffix is a SuffixedSaveDialog. Its accept takes the selected file, passes it through WithExtension with the dialog's defaultSuffix, and puts the result back in the dialog before QFileDialog::accept asks about overwriting. That order is right and has to stay. The weakness is in how the suffix is chosen. The whole dialog knows exactly one suffix, and SuffixOfFilter reduces each filter to one suffix or to an empty string.

SuffixOfFilter looks for the last "(*." and takes everything up to the next closing bracket. For "vCard Files (*.vcf)" this gives "vcf". For "Text Files (*.csv *.txt)" it gives "csv *.txt", which contains a space, so the function returns an empty string. The follow lambda in MakeFileDialog then skips setDefaultSuffix, and the dialog keeps the suffix that was in force before.

For example, take a request with default_suffix "vcf" and the filters "vCard Files (*.vcf);;Text Files (*.csv *.txt)". The user picks the text filter and types "friends". At present the name becomes "friends.vcf", which contradicts the filter on the screen. If the user types "friends.txt" instead, it becomes "friends.txt.vcf". Even with "csv" in force the second name would turn into "friends.txt.csv", although the filter offers "*.txt" explicitly.

The second failure is the wildcard. For "All Files (*.*)" the text after "(*." is just "*". It contains no space, so it passes as a suffix and reaches setDefaultSuffix. A name typed as "friends" is then completed to "friends.*", which is useless on some platforms and invalid on others. The plain form "All Files (*)" does not contain "(*." at all, so it leaves the suffix alone. Two spellings of the same filter should not behave so differently.

Both failures have one cause: a filter is a list of patterns, and the code treats it as a single one. So I replace SuffixOfFilter with SuffixesOfFilter, which splits the bracketed part at spaces and returns the suffix of each "*." pattern in order. A pattern whose suffix contains "*", "?" or "[" is skipped, because such text describes a family of names and cannot end a file name. A small HasWildcard helper makes that test.

The dialog then needs two things where it had one: the suffixes it accepts, and the single suffix it appends. I keep the accepted ones in a member, suffixes_, and leave the appended one in Qt's own defaultSuffix. Qt also consults defaultSuffix when it completes a name without a suffix, so a second copy of that value could drift away from it. TakeSuffixes sets both together.

When a filter lists several suffixes, the first is the natural one to append, unless the request's own default suffix is among them. A request with "html" and "Web Pages (*.htm *.html)" has already said which it prefers, so "page" becomes "page.html". I compare that preference case-sensitively on purpose. With "(*.CSV)" and a default of "csv", the chosen filter's spelling is appended today, and it stays that way.

For a filter that names no usable suffix I keep the suffixes already in force. Going back to the request's default is the alternative, but "All Files (*)" keeps the current suffix today, and I see no reason to change that. It also suits a user who has just picked a CSV filter and then widens the list of files: the intention to write CSV probably has not changed. "(*.*)" now simply behaves like "(*)".

The start of the dialog needs care. When selected_filter is given, it is followed straight away, as now. When it is empty, Qt shows the first filter, but the request's default suffix applies even if that filter names something else. I preserve this by taking the first filter's suffixes only when they include the default. A request with "csv" and a first filter of "Text Files (*.csv *.txt)" therefore accepts "friends.txt" from the beginning, while a request whose default does not match its first filter keeps its present result.

In accept, the name is compared with each accepted suffix without regard to case, after trimming. If one matches, that suffix is handed to WithExtension, otherwise defaultSuffix is. I still go through WithExtension because it removes trailing white space and leaves a name alone that already has the extension. "friends.txt" under the text filter stays "friends.txt", "friends.TXT" stays too, "friends" becomes "friends.csv", and "friends.doc" becomes "friends.doc.csv". With one suffix the outcome is the old one, so "x.txt" still becomes "x.txt.bkf" in a backup dialog.

There is one more place where the wildcard can get in. As I understand Qt's widget dialog, choosing a filter in save mode replaces the suffix of the name in the field with the suffix of the filter's first pattern, so "friends.csv" turns into "friends.*" under "*.*". Fixing only defaultSuffix would then lead to "friends.*.csv". After a filter change I therefore look for a name ending in ".*" and put the current default suffix in place of the asterisk. This relies on Qt updating the field before it emits filterSelected, which should be confirmed against the Qt version in use. If the field is untouched, the step does nothing.

I move the filter handling into SuffixedSaveDialog instead of growing the lambda in MakeFileDialog. The accepted suffixes are needed in accept, so a lambda outside the class would have to push state in anyway. MakeFileDialog keeps its typed pointer, switches off the native dialog and calls FollowFilters. I stay with the filterSelected signal and do not read selectedNameFilter in accept, because that keeps the moment at which the suffix changes as it is. The lookup of "fileNameEdit" now serves two places, so it becomes NameField.

Callers see no new signature. ChooseFile and MakeFileDialog take the same FileRequest, and the path with a FileResponder is not involved. The header describes the default suffix as going on any name that does not already end with it. That still holds for filters with one plain suffix, but the sentence is worth extending later to mention filters with several.

The tests should build the dialog with MakeFileDialog, set the name and accept it without showing a native window. They should pin "friends.txt" and "friends" under a two-suffix filter, both as the first filter and after a switch, and the preference for the request's default when it is listed second. "(*.*)" should be tried as the selected filter and as a later choice, checking that defaultSuffix never becomes "*". A case with single-suffix filters should confirm that the suffix still follows the chosen filter, and that the overwrite question concerns the completed name.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QStringList>
 #include <QThread>
 
 #include "desktop/file_names.h"
@@ -100,63 +101,130 @@
 
 namespace {
 
+bool HasWildcard(const QString& suffix) {
+  return suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?')) ||
+         suffix.contains(QLatin1Char('['));
+}
+
+// The suffixes a filter names, without the dot and in the filter's order:
+// "csv" and "txt" of "Text Files (*.csv *.txt)". A pattern that leaves the
+// suffix open ("*", "*.*") names none.
+QStringList SuffixesOfFilter(const QString& filter) {
+  const qsizetype open = filter.lastIndexOf(QLatin1Char('('));
+  const qsizetype close = filter.indexOf(QLatin1Char(')'), open);
+  if (open < 0 || close < 0) return {};
+  const QStringList patterns =
+      filter.mid(open + 1, close - open - 1).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  QStringList suffixes;
+  for (const QString& pattern : patterns) {
+    if (!pattern.startsWith(QStringLiteral("*."))) continue;
+    const QString suffix = pattern.mid(2);
+    if (!suffix.isEmpty() && !HasWildcard(suffix)) suffixes.append(suffix);
+  }
+  return suffixes;
+}
+
 // Qt's default suffix only goes on a name without any suffix; ours goes on
-// every name that lacks it, and before the dialog's overwrite question.
+// every name that has none of the chosen filter's suffixes, and before the
+// dialog's overwrite question.
 class SuffixedSaveDialog : public QFileDialog {
  public:
-  using QFileDialog::QFileDialog;
+  SuffixedSaveDialog(QWidget* parent, const FileRequest& request)
+      : QFileDialog(parent, request.caption, request.dir, request.filter),
+        preferred_(request.default_suffix) {}
+
+  // Starts with the suffixes of the request and from then on takes those of
+  // each filter the user chooses.
+  void FollowFilters(const FileRequest& request) {
+    TakeSuffixes(QStringList{preferred_});
+    if (!request.selected_filter.isEmpty()) {
+      TakeSuffixes(SuffixesOfFilter(request.selected_filter));
+    } else {
+      // The request's suffix holds even if the first filter names others.
+      const QStringList first =
+          SuffixesOfFilter(request.filter.section(QStringLiteral(";;"), 0, 0));
+      if (first.contains(preferred_)) TakeSuffixes(first);
+    }
+    connect(this, &QFileDialog::filterSelected, this, [this](const QString& filter) {
+      TakeSuffixes(SuffixesOfFilter(filter));
+      ReplaceWildcardSuffix();
+    });
+  }
 
   void accept() override {
     const QStringList files = selectedFiles();
     if (!files.isEmpty() && !QFileInfo(files.first()).isDir()) {
-      const std::string extension = QStringLiteral(".").append(defaultSuffix()).toStdString();
-      const QString named =
-          QString::fromStdString(WithExtension(files.first().toStdString(), extension));
+      const QString named = WithSuffix(files.first());
       if (named != files.first()) {
         selectFile(named);
         // selectFile leaves alone a name field that has the focus (the user
         // typed the name and pressed Enter): the name goes there as well, or
         // the overwrite question below would be about the name without it.
-        if (auto* field = findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))) {
+        if (QLineEdit* field = NameField()) {
           field->setText(QFileInfo(named).fileName());
         }
       }
     }
     QFileDialog::accept();
   }
+
+ private:
+  QLineEdit* NameField() const {
+    return findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+  }
+
+  // Accepts these suffixes and appends the request's own if it is one of them,
+  // else the first. An empty list leaves the suffixes in force as they are.
+  void TakeSuffixes(const QStringList& suffixes) {
+    if (suffixes.isEmpty()) return;
+    suffixes_ = suffixes;
+    setDefaultSuffix(suffixes.contains(preferred_) ? preferred_ : suffixes.first());
+  }
+
+  // The path as it is to be written: it keeps an accepted suffix, in any
+  // letter case, and gets the default one otherwise.
+  QString WithSuffix(const QString& path) const {
+    const QString trimmed = path.trimmed();
+    QString extension = QStringLiteral(".").append(defaultSuffix());
+    for (const QString& suffix : suffixes_) {
+      const QString accepted = QStringLiteral(".").append(suffix);
+      if (trimmed.endsWith(accepted, Qt::CaseInsensitive)) extension = accepted;
+    }
+    return QString::fromStdString(WithExtension(path.toStdString(), extension.toStdString()));
+  }
+
+  // Qt gives the name in the field the suffix of the filter's first pattern,
+  // even a wildcard: "x.csv" turns into "x.*" when "*.*" is chosen.
+  void ReplaceWildcardSuffix() {
+    QLineEdit* field = NameField();
+    if (field == nullptr || !field->text().endsWith(QStringLiteral(".*"))) return;
+    field->setText(field->text().chopped(1).append(defaultSuffix()));
+  }
+
+  const QString preferred_;  // the request's default suffix
+  QStringList suffixes_;     // those a name may end with
 };
 
-// "vcf" of "vCard Files (*.vcf)"; empty when the filter names no one suffix.
-QString SuffixOfFilter(const QString& filter) {
-  const qsizetype open = filter.lastIndexOf(QStringLiteral("(*."));
-  const qsizetype close = filter.indexOf(QLatin1Char(')'), open);
-  if (open < 0 || close < 0) return {};
-  const QString suffix = filter.mid(open + 3, close - open - 3);
-  return suffix.contains(QLatin1Char(' ')) ? QString() : suffix;
-}
-
 }  // namespace
 
 QFileDialog* MakeFileDialog(QWidget* parent, const FileRequest& request) {
-  const bool suffixed = request.save && !request.default_suffix.isEmpty();
+  SuffixedSaveDialog* suffixed = nullptr;
+  if (request.save && !request.default_suffix.isEmpty()) {
+    suffixed = new SuffixedSaveDialog(parent, request);
+  }
   QFileDialog* dialog =
-      suffixed ? new SuffixedSaveDialog(parent, request.caption, request.dir, request.filter)
-               : new QFileDialog(parent, request.caption, request.dir, request.filter);
+      suffixed != nullptr
+          ? suffixed
+          : new QFileDialog(parent, request.caption, request.dir, request.filter);
   dialog->setAcceptMode(request.save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
   dialog->setFileMode(request.save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
   // A save dialog asks before an existing file is overwritten (Qt's default,
   // kept by leaving DontConfirmOverwrite off). The suffix must be added by the
   // dialog itself before that question: a platform dialog would not let us.
-  if (suffixed) {
+  if (suffixed != nullptr) {
     dialog->setOption(QFileDialog::DontUseNativeDialog);
-    dialog->setDefaultSuffix(request.default_suffix);
-    // With several filters the suffix is the chosen filter's ("*.vcf").
-    auto follow = [dialog](const QString& filter) {
-      const QString suffix = SuffixOfFilter(filter);
-      if (!suffix.isEmpty()) dialog->setDefaultSuffix(suffix);
-    };
-    QObject::connect(dialog, &QFileDialog::filterSelected, dialog, follow);
-    if (!request.selected_filter.isEmpty()) follow(request.selected_filter);
+    // With several filters the suffixes are the chosen filter's ("*.vcf").
+    suffixed->FollowFilters(request);
   }
   if (!request.selected_filter.isEmpty()) dialog->selectNameFilter(request.selected_filter);
   if (request.save && !request.proposed_name.isEmpty()) dialog->selectFile(request.proposed_name);
